The numbers that decide how explosion debris flies are buried in the recipe functions, while puff rings and fragments keep theirs in constants. The large, medium, smoky, small and ship explosions each write out the debris directions by hand, in several different forms, so the recipes are hard to compare or tune. Please hold the debris numbers as data beside the other recipe constants and have the recipes throw debris from that data. A malformed debris entry should fail the build. Replays must stay identical: the same draws in the same order, giving the same directions, speeds and margins.

The recipes already have a clear division of labour for puffs and fragments: a constant such as kShipFragments holds the numbers, and a helper such as spawnFragments turns them into objects. Debris is the exception. spawnDebris takes a finished speed and direction for one piece, so every recipe that throws debris has to work those out itself, and the numbers end up inside function bodies.

They also end up there in different shapes. spawnExplosionLarge loops and computes i * 204 - draw(103) - 51. spawnExplosionMedium, spawnExplosionSmoky and spawnExplosionSmall spell out one call per piece, some of them adding the draw and others subtracting it. spawnShipExplosion has two local arrays, kOffsets and kSigns, and a loop of its own. All of this expresses one idea, a starting direction moved one way or the other by a random amount, but a reader has to do the arithmetic to see that.

Doing that arithmetic shows something the present code hides. In the large recipe the constant part of the direction is i * 204 - 51, which gives -51, 153, 357, 561 and 765 for the five values of i. Those are exactly the entries of kOffsets in the ship recipe. The two explosions throw from the same five starting directions and take the same draw(103). They differ only in the sign of the last three pieces and in speed.

So the natural data is a DebrisPiece with a from direction and a sign, and a DebrisSet with the count, the span of the draw, the speed and the pieces. The helper computes from + sign * draw(span) for each piece. This covers every form present today without a special case for any recipe, and the ship recipe's arrays are already nearly in that shape.

A tempting alternative is to store the lowest direction of each piece and always add the draw. The range comments invite it, since they describe intervals such as 64..192. It would be wrong here, because an interval does not say which end a draw of zero lands on. The set of possible directions would stay the same, but a given random number would produce a different one, and replays depend on the individual results. The sign therefore has to be part of the data.

Take the second piece of the large explosion, where i is 1, and suppose nextRandom returns 1000. The draw is 1000 mod 103, which is 73. The present expression gives 204 - 73 - 51, so the direction is 80. With from at 153 and sign at -1, the new expression gives 153 - 73, which is also 80. Storing the lowest direction, 51, and adding the draw would give 124 instead.

The ship recipe covers the other sign. For i equal to 3 and the same draw of 73, the present code computes 561 + 1 * 73, which is 634, and the entry with from 561 and sign 1 gives 634 as well. The arithmetic stays in int32_t throughout, so there is no rounding to consider before the direction is passed to spawnBullet, which takes its angle as a double.

Speed needs one more field. Every recipe uses a fixed speed except the large one, which passes -9.8 when the layer is 0 or negative and 9.8 otherwise. I keep that as a flag on the set, backwardAtBottom, and let the helper negate the speed when the flag is set and layer <= 0. Leaving the choice in the recipe would mean passing a speed next to a set that already contains one, and part of the debris description would stay in the function body. Negating 9.8 gives the same double as writing -9.8, so nothing drifts.

The margin rule stays as it is: -1 minus the layer, with negative layers treated as 0. It depends only on the layer, so computing it once before the loop gives each piece the value it gets now. Layer 2 still becomes -3. Because the margin is always negative, spawnBullet does not reject debris for being off screen, and its result is still ignored when every slot is busy.

Draw order is the constraint I care about most. Today each piece draws once, immediately before its own spawnBullet call, and pieces go in the order they are written. The loop keeps both properties as long as the tables list the pieces in that same order. For the smoky recipe this means 256, then 597, then -85, even though sorting them would look tidier. A full bullet pool changes nothing here, because the draw comes before the spawn attempt, as it does now.

Moving numbers into a table brings a new way to get them wrong. The sets have between two and five pieces, so the array has a fixed size of five and the count says how many are used. If the count and the list disagree, a piece is silently lost, or a blank entry with sign 0 is thrown straight along direction 0. Either mistake also changes the number of draws. A count above five would read past the array.

I would rather catch that at compile time than leave it to careful reading. DebrisSet gets a constexpr valid() that requires a count from one to five, a positive span, a sign of 1 or -1 on each counted piece, and a sign of 0 on each remaining one. Entries left out of the initializer are zeroed, so listing too many or too few pieces is detected either way. A static_assert over the five sets costs nothing at run time, and the one-argument form is already used in the audio tables header.

The public functions keep their signatures, so stage and enemy code needs no change. What remains in each recipe is a single call, conditional on withDebris where that parameter exists and unconditional for the ship. The range comments move next to the numbers they describe. For the large set I state the ranges of the first and last piece, -153..-51 and 663..765, because the last one is not obvious from the old loop.

The existing effects tests pair spawnShipExplosion with 90, which is probably its draw count, and that figure has to hold: five debris draws before and five after. A more pointed test would seed the generator, run each of the five recipes with debris, and compare the heading, speed and margin of the new entries in gBullets with values worked out from the formulas above. The large recipe deserves two cases, at layer 0 and at a positive layer, since it is the only one whose speed changes sign.

@@ -99,12 +99,47 @@
   }
 }
 
+// One piece of debris flies in direction from + sign x (draw mod the set's span). The sign matters
+// for replays: the same range counted from its other end gives other directions for the same draws.
+struct DebrisPiece {
+  int32_t from;
+  int32_t sign;  // 1 or -1; 0 marks an unused entry
+};
+
+constexpr int kMaxDebris = 5;
+
+// Each piece draws once, for its direction, in the order of the table.
+struct DebrisSet {
+  int count;
+  int32_t span;
+  double speed;
+  bool backwardAtBottom;  // the speed is negated in layer 0 and below
+  DebrisPiece pieces[kMaxDebris];
+
+  // True when count matches the pieces listed and every draw has a span to divide by.
+  constexpr bool valid() const {
+    if (count < 1 || count > kMaxDebris || span < 1) return false;
+    for (int i = 0; i < kMaxDebris; ++i) {
+      const int32_t sign = pieces[i].sign;
+      const bool used = sign == 1 || sign == -1;
+      if (i < count ? !used : sign != 0) return false;
+    }
+    return true;
+  }
+};
+
 // Debris is an enemy-bullet object that trails smoke into the layer it is
 // told through its margin; a negative margin also skips the on-screen test.
-void spawnDebris(double x, double y, int32_t layer, double speed, int32_t direction) {
+void spawnDebris(const DebrisSet& set, double x, double y, int32_t layer) {
   // Layer 2 becomes margin -3. Layer 0 and any negative layer both become -1.
   const int16_t margin = static_cast<int16_t>(-1 - (layer < 0 ? 0 : layer));
-  spawnBullet(kDebrisKind, margin, x, y, speed, direction);
+  const double speed = set.backwardAtBottom && layer <= 0 ? -set.speed : set.speed;
+  for (int i = 0; i < set.count; ++i) {
+    const DebrisPiece& piece = set.pieces[i];
+    // The draw comes before the spawn, so it happens even when every bullet slot is busy.
+    const int32_t direction = piece.from + piece.sign * draw(set.span);
+    spawnBullet(kDebrisKind, margin, x, y, speed, direction);
+  }
 }
 
 // --- the recipes' numbers -------------------------------------------------------
@@ -134,6 +169,23 @@
 constexpr PuffRing kShipRing2{3, 2, 24, 48, 20.0, 14, 0};
 constexpr FragmentSet kShipFragments{8, 6, 2, 18, 36, 24.0, 41, 41};
 
+// Five directions about 204 apart, from -153..-51 for the first piece to 663..765 for the last.
+// Thrown backward when the explosion lies under everything else.
+constexpr DebrisSet kLargeDebris{
+    5, 103, 9.8, true, {{-51, -1}, {153, -1}, {357, -1}, {561, -1}, {765, -1}}};
+// The four ranges are -192..-64, 64..192, 448..576 and 704..832.
+constexpr DebrisSet kMediumDebris{4, 129, 9.2, false, {{-64, -1}, {192, -1}, {448, 1}, {704, 1}}};
+// The ranges are 86..256, 597..767 and -85..85.
+constexpr DebrisSet kSmokyDebris{3, 171, 8.6, false, {{256, -1}, {597, 1}, {-85, 1}}};
+// The ranges are -384..-128 and 384..640.
+constexpr DebrisSet kSmallDebris{2, 257, 8.0, false, {{-128, -1}, {384, 1}}};
+// Starts from the large set's directions, but the last three pieces turn the other way: the first
+// range is -153..-51 and the last is 765..867.
+constexpr DebrisSet kShipDebris{
+    5, 103, 6.4, false, {{-51, -1}, {153, -1}, {357, 1}, {561, 1}, {765, 1}}};
+static_assert(kLargeDebris.valid() && kMediumDebris.valid() && kSmokyDebris.valid() &&
+              kSmallDebris.valid() && kShipDebris.valid());
+
 // Both large-blast rings use kind 11, while the medium blast's first ring uses 12.
 constexpr PuffRing kBlastLargeRing1{4, 11, 40, 80, 10.0, 12, 0};
 constexpr PuffRing kBlastLargeRing2{3, 11, 40, 80, 20.0, 12, 0};
@@ -156,12 +208,7 @@
   spawnRings(kLargeRing1, kLargeRing2, 1.0, x, y, layer);
   spawnCentre(0, x, y, layer, false);
   if (withFragments) spawnFragments(kLargeFragments, x, y, layer);
-  if (withDebris) {
-    // Thrown backward when the explosion lies under everything else.
-    const double speed = layer <= 0 ? -9.8 : 9.8;
-    // Five directions about 204 apart. For i = 0 the range is -153 to -51.
-    for (int i = 0; i < 5; ++i) spawnDebris(x, y, layer, speed, i * 204 - draw(103) - 51);
-  }
+  if (withDebris) spawnDebris(kLargeDebris, x, y, layer);
   requestSound(kSoundLarge);
 }
 
@@ -170,14 +217,7 @@
   // The centre always goes to the mid layer, whatever the puffs' layer.
   spawnCentre(1, x, y, kEffectLayerMid, true);
   if (withFragments) spawnFragments(kMediumFragments, x, y, layer);
-  if (withDebris) {
-    constexpr double kSpeed = 9.2;
-    // The four ranges are -192..-64, 64..192, 448..576 and 704..832.
-    spawnDebris(x, y, layer, kSpeed, -draw(129) - 64);
-    spawnDebris(x, y, layer, kSpeed, 192 - draw(129));
-    spawnDebris(x, y, layer, kSpeed, draw(129) + 448);
-    spawnDebris(x, y, layer, kSpeed, draw(129) + 704);
-  }
+  if (withDebris) spawnDebris(kMediumDebris, x, y, layer);
   requestSound(kSoundMedium);
 }
 
@@ -186,13 +226,7 @@
   spawnCentre(2, x, y, kEffectLayerMid, true);
   // Fragments always spawn here; this recipe has no switch for them.
   spawnFragments(kSmokyFragments, x, y, layer);
-  if (withDebris) {
-    constexpr double kSpeed = 8.6;
-    // The ranges are 86..256, 597..767 and -85..85.
-    spawnDebris(x, y, layer, kSpeed, 256 - draw(171));
-    spawnDebris(x, y, layer, kSpeed, draw(171) + 597);
-    spawnDebris(x, y, layer, kSpeed, draw(171) - 85);
-  }
+  if (withDebris) spawnDebris(kSmokyDebris, x, y, layer);
   requestSound(kSoundSmall);
 }
 
@@ -200,12 +234,7 @@
   spawnRings(kSmallRing1, kSmallRing2, 1.0, x, y, layer);
   spawnCentre(2, x, y, kEffectLayerMid, true);
   if (withFragments) spawnFragments(kSmallFragments, x, y, layer);
-  if (withDebris) {
-    constexpr double kSpeed = 8.0;
-    // The ranges are -384..-128 and 384..640.
-    spawnDebris(x, y, layer, kSpeed, -draw(257) - 128);
-    spawnDebris(x, y, layer, kSpeed, draw(257) + 384);
-  }
+  if (withDebris) spawnDebris(kSmallDebris, x, y, layer);
   requestSound(kSoundSmall);
 }
 
@@ -221,14 +250,7 @@
   spawnRings(kShipRing1, kShipRing2, 1.0, x, y, kShipLayer);
   spawnCentre(1, x, y, kEffectLayerMid, true);
   spawnFragments(kShipFragments, x, y, kShipLayer);
-  constexpr double kSpeed = 6.4;
-  constexpr int32_t kOffsets[5] = {-51, 153, 357, 561, 765};
-  constexpr int32_t kSigns[5] = {-1, -1, 1, 1, 1};
-  for (int i = 0; i < 5; ++i) {
-    const int32_t k = draw(103);
-    // For i = 0 the range is -153..-51, and for i = 4 it is 765..867.
-    spawnDebris(x, y, kShipLayer, kSpeed, kOffsets[i] + kSigns[i] * k);
-  }
+  spawnDebris(kShipDebris, x, y, kShipLayer);
 }
 
 void spawnBlastLarge(double x, double y) {
